The decode tests check an Ogg Vorbis clip of half a second, so they say nothing about long clips, which stay compressed and are streamed unless the caller forbids it. A mistake in that choice would go unnoticed, and music would either fill memory or have no samples where a caller expects them. Please cover Ogg clips shorter and longer than the streaming limit, and a long clip with streaming forbidden, checking length, storage and, where samples exist, their accuracy. Unusable bytes should also be shown to fail with a reason whether or not streaming is allowed.

AudioClip::Decode has two possible results for Ogg Vorbis data. As I know the class, a clip longer than AudioClip::kStreamSeconds, which is 8 seconds, keeps its compressed bytes and returns null from data(), unless the caller passes false for the trailing allowStreaming argument, which defaults to true. The present Ogg test works on rate / 2 frames, half a second, so it reaches the fully decoded result and no other.

That leaves the choice itself unprotected. If the duration comparison were turned round for long clips, or the argument ignored, the half-second tone would still decode and its average error would still be under 0.02. The damage would show up elsewhere: a music track would be expanded into floats, or a caller that forbade streaming would receive a clip without samples.

Three cases describe the rule: a clip below the limit with streaming allowed, a clip above it with streaming allowed, and the same long clip with streaming forbidden. I express the durations as kStreamSeconds minus one and plus one second, so the cases follow the constant if somebody tunes it. I stay away from a clip of exactly the limit, because the useful promise concerns short and long clips, and a test should not depend on how a duration rounds at the boundary.

With the limit at 8, the short case has 7 seconds at 44100 Hz, which is 308700 frames or 617400 interleaved floats. The long case has 9 seconds, which is 396900 frames or 793800 floats. Forced decoding of the long clip must therefore report 3175200 bytes from SizeBytes(), while the streamed clip must report exactly the size of the encoded file.

For the streamed clip I want more than the flag. Its data() has to be null, encoded() has to equal the bytes that went in, and samples() has to give the exact frame count even though no floats are stored. I compare the encoded vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure message that prints parts of two byte vectors helps nobody. Playing the stream is the job of the voices, so this test does not decode the kept bytes a second time.

Both decoded cases need the same accuracy check that the half-second test already does by hand. That loop is tied to two channels and to rate / 2 frames, and its divisor rate - 4000 equals the number of compared samples only because of that particular length. Copying it for 7 and 9 seconds would mean deriving a new divisor each time, which is how a mean quietly becomes something else. I prefer one helper, MeanError, which works out the range and the divisor from the signal's own size and channel count.

The helper has to give the existing test the same measurement. Today the loop covers frames 1000 to 21049, which is 20050 frames with two differences each, so 40100 differences. In the helper, 1000 frames of two channels are 2000 floats to skip at each end of 44100, which again leaves 40100 differences over the same positions. The limit of 0.02 therefore keeps its meaning. For the long clip the same formula compares 789800 samples.

The sine generator also needs attention before it is used on long tones. It computes the phase in float, and 440 Hz at 44100 Hz reaches about 24900 radians near the end of 9 seconds. Neighbouring floats there are about 0.002 apart, while near the end of half a second, at about 1380 radians, they are about 0.0001 apart. The reference would thus pick up growing phase jitter, which would count as decoder error or would be noise that the encoder is asked to keep.

I compute the phase in double with std::numbers::pi and convert to float only for the final sample. The jitter would probably still fit under 0.02, but a reference signal should not use up part of the tolerance. Existing cases still compare the decoded data with the very samples that were encoded, so a change in the last bits of the input does no harm to them. The constant needs the numbers header, which I include directly.

Reading decoded samples needs guards. When data() is null or the clip is shorter than the reference, the comparison would read invalid memory, and the test binary would crash instead of reporting a failure. In the half-second test the frame count is only an EXPECT_EQ ahead of the loop, so I turn it into an ASSERT_EQ and also assert that the clip is not streamed. The new cases assert the frame count and the streaming state before they touch data(). A SCOPED_TRACE with the case name shows which duration and permission failed.

The failure cases deserve the second permission as well. At present each broken input goes through Decode without the allowStreaming argument, so nothing shows that garbage or a truncated header is rejected when full decoding is demanded. I run every one of the six inputs with both values and put the value into the failure message. The error string has to be created inside the inner loop, because otherwise the reason from the first attempt would satisfy the check for the second. For the empty vector this means two attempts, each with size 0 and each expected to give no clip and a non-empty reason.

The cost is some extra encoding, about 25 seconds of stereo audio over the three cases, which I accept because the signals are generated in memory and no sound files have to be stored. I keep the same rate, tone and channel layout as the half-second test, so the 0.02 limit applies to the same kind of signal. The inverted second channel also continues to expose swapped or merged channels in the long clips. The description at the top of the file should say that long Ogg clips are checked for staying compressed, since not every clip there is compared sample by sample any more.

@@ -2,11 +2,14 @@
  * Checks that encoded audio turns into the expected float samples, and that unusable bytes give no
  * clip but an error text. Generated sine waves are encoded in memory, decoded again and compared
  * with the originals, so no sound files are needed. WAV is held to a tolerance near one
- * quantisation step, while Ogg Vorbis, being lossy, is judged by its average error.
+ * quantisation step, while Ogg Vorbis, being lossy, is judged by its average error. Long Ogg clips
+ * that may be streamed hold no samples to compare, so they are checked for keeping the encoded
+ * bytes and reporting the right length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/audio/audio_clip.h"
 #include "signals.h"
@@ -23,10 +26,21 @@
 std::vector<float> Sine(float hz, int frames, int rate, int channels) {
   std::vector<float> s;
   for (int i = 0; i < frames; ++i) {
-    float v = 0.5f * std::sin(2.0f * 3.14159265f * hz * i / rate);
+    // In double: after some seconds the phase is too large for a float to hold it finely.
+    double phase = 2.0 * std::numbers::pi * hz * i / rate;
+    float v = static_cast<float>(0.5 * std::sin(phase));
     for (int c = 0; c < channels; ++c) s.push_back(c == 0 ? v : -v);
   }
   return s;
+}
+
+// Mean absolute difference per sample, leaving out 1000 frames at either end. Both signals are
+// interleaved, and decoded must hold as many values as samples.
+double MeanError(const float* decoded, const std::vector<float>& samples, int channels) {
+  const size_t skip = static_cast<size_t>(1000 * channels);
+  double err = 0.0;
+  for (size_t i = skip; i < samples.size() - skip; ++i) err += std::fabs(decoded[i] - samples[i]);
+  return err / (samples.size() - 2 * skip);
 }
 
 // The tolerances follow the sample size: one step is about 0.00003 at 16 bits and 0.008 at 8 bits.
@@ -66,16 +80,45 @@
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->frequency(), rate);
-  EXPECT_EQ(clip->samples(), rate / 2);
-  // Lossy, but the tone and its channels survive: compare away from the edges.
-  double err = 0.0;
-  for (int i = 1000; i < rate / 2 - 1000; ++i) {
-    err += std::fabs(clip->data()[2 * i] - samples[2 * i]) +
-           std::fabs(clip->data()[2 * i + 1] - samples[2 * i + 1]);
+  ASSERT_EQ(clip->samples(), rate / 2);
+  ASSERT_FALSE(clip->streamed());
+  // Lossy, but the tone and its channels survive.
+  EXPECT_LT(MeanError(clip->data(), samples, 2), 0.02);
+}
+
+// One second either side of the limit. Only the long clip that may be streamed stays encoded.
+TEST(AudioClipDecode, LongOggIsStreamedUnlessDecodingIsForced) {
+  const int rate = 44100;
+  struct Case {
+    const char* what;
+    float seconds;
+    bool allowStreaming, streamed;
+  };
+  const Case cases[] = {{"short", AudioClip::kStreamSeconds - 1.0f, true, false},
+                        {"long", AudioClip::kStreamSeconds + 1.0f, true, true},
+                        {"long, forced", AudioClip::kStreamSeconds + 1.0f, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int frames = static_cast<int>(c.seconds * rate);
+    auto samples = Sine(440.0f, frames, rate, 2);
+    auto bytes = MakeOgg(samples, 2, rate);
+    std::string error;
+    AudioClipPtr clip =
+        AudioClip::Decode(bytes.data(), bytes.size(), "m.ogg", &error, c.allowStreaming);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), rate);
+    ASSERT_EQ(clip->samples(), frames);
+    ASSERT_EQ(clip->streamed(), c.streamed);
+    if (c.streamed) {
+      EXPECT_EQ(clip->data(), nullptr);
+      EXPECT_TRUE(clip->encoded() == bytes);
+      EXPECT_EQ(clip->SizeBytes(), bytes.size());
+    } else {
+      EXPECT_EQ(clip->SizeBytes(), samples.size() * sizeof(float));
+      EXPECT_LT(MeanError(clip->data(), samples, 2), 0.02);
+    }
   }
-  // The loop covers 20050 frames with two differences each, 40100 in total, which equals rate -
-  // 4000. The result is thus the mean error per sample.
-  EXPECT_LT(err / (rate - 4000), 0.02);
 }
 
 TEST(AudioClipDecode, BrokenDataFailsWithAReason) {
@@ -101,11 +144,14 @@
                         {"ogg garbage", &oggGarbage},        {"ogg truncated", &oggTruncated},
                         {"text", &text},                     {"empty", &empty}};
   for (const Case& c : cases) {
-    // Fresh for each case, so a reason left from the previous one cannot satisfy the check.
-    std::string error;
-    AudioClipPtr clip = AudioClip::Decode(c.bytes->data(), c.bytes->size(), c.what, &error);
-    EXPECT_FALSE(clip) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    for (bool allowStreaming : {true, false}) {
+      // Fresh for each attempt, so a reason left from the previous one cannot satisfy the check.
+      std::string error;
+      AudioClipPtr clip =
+          AudioClip::Decode(c.bytes->data(), c.bytes->size(), c.what, &error, allowStreaming);
+      EXPECT_FALSE(clip) << c.what << ", allowStreaming " << allowStreaming;
+      EXPECT_FALSE(error.empty()) << c.what << ", allowStreaming " << allowStreaming;
+    }
   }
 }
 
